When an environment value is very long, the error line that refuses it loses its end. The reader no longer sees which values are accepted or which default is taken, and the line has no newline, so the next line runs into it. This affects switches, whole numbers and hexadecimal numbers. A refusal should show at most the first 256 characters of the value and always keep its explanation and newline. The decimal and hexadecimal readers also each carry their own digit counting and overflow check; these should follow one rule. Accepted values, defaults and the lines for shorter values must stay the same.

The three readers refuse a bad value in nearly the same way, and all three mishandle a very long one. env_flag and env_hex format the refusal into a 512-byte buffer with the value under a plain %s, so snprintf keeps at most 511 characters. The value comes near the start of the text, while the explanation, the default and the newline come after it. A long value therefore pushes out exactly the part that helps the user.

env_number has the same fault at a larger size. It passes the value straight to log_error, which formats into at most 2047 characters. A value of a few thousand digits fills that space, and the range and the newline are lost. The newline matters beyond appearance, because a log sink is promised one whole line with its newline included. On a plain stream, the next line would simply be joined to the broken one.

The second problem is in the counting. env_number multiplies first and compares with limit afterwards, so it needs a separate guard against UINT64_MAX. env_hex instead tests before the step, by comparing number with (high - digit) / 16. Both are correct as far as I can tell, but they are two arguments for one property: no number of digits may overflow. Both also keep the flags digits and fits and go on walking through a value that is already refused.

I take the test that env_hex uses, because it works for any base and any 64-bit limit without a special constant. A digit is accepted only if it is below the base, is not above the limit, and number is not above (limit - digit) / base. This is the same as asking whether number * base + digit stays within the limit, but nothing is computed that could wrap. One function, read_digits, can then serve both bases, and it returns nothing for an empty text, a foreign character or a number past the limit. It can return at the first failure, since neither caller distinguishes the reasons.

Signs and prefixes stay with the callers, because they differ between the two formats. env_number still skips one sign, derives limit from the matching end of the range, and applies the final check against low and high. That last check is still needed: with a range from 1 to 200, "0" passes the limit of 200 but is below low. For hexadecimal, a bare "0x" leaves an empty text after the prefix, so it is refused as it is today.

For the messages I considered a larger buffer or a std::string, but neither is enough, because log_error has its own bound of 2047 characters. Limiting the value itself fixes all three lines at the source, and a precision in the format, %.256s, does this without any extra code. With 256 characters of value, the longest fixed text in these lines and two 64-bit numbers in hexadecimal, the 512-byte buffer still has well over a hundred characters left for the name. The names that the program passes are far shorter than that.

Take VESK_MIE_TRACE_START, which is read with a high of 0xFFFF and a fallback of 0, and set it to 600 letters F. Today the name and the equals sign take 21 characters, the next 490 are all F, and the text ends there with no explanation and no newline. With the precision, 256 letters are followed by ": not a hexadecimal number from 0 to FFFF; taken as 0" and the newline. The number is refused at the fifth F, where 0xFFFF is greater than 0xFFF. For VESK_SH4_MHZ, with a range from 1 to 200, "200" passes because 20 is not greater than 200 / 10, while "250" is refused because 25 is.

The shortening has a small cost. Nothing marks that a value was cut, and two long values for the same switch that share their first 256 characters give the same text, so should_tell lets only the first one through. The present buffer already has this effect at a greater length, and I accept it for values that are plainly mistakes. env_number does not go through should_tell, and I leave that alone, so it still writes its line on every call.

A test should set a value of several hundred characters for env_flag and env_hex, and one of more than 2047 characters for env_number, then check that each line ends with its explanation and newline. It should also pin the edges of the counting: the limit itself and one above it in both bases, INT64_MIN and INT64_MAX in decimal, and UINT64_MAX in hexadecimal. Many leading zeros should still be accepted. An empty value, a lone sign and a decimal value containing a letter should still be refused.

@@ -11,15 +11,37 @@
 
 namespace vesk {
 
+namespace {
+
+// The whole of `p` as a number from 0 to `limit` in `base` (10 or 16): one
+// digit or more and nothing else. Anything else gives nothing.
+std::optional<uint64_t> read_digits(const char* p, unsigned base, uint64_t limit) {
+  if (*p == 0) return std::nullopt;
+  uint64_t number = 0;
+  for (; *p != 0; ++p) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return std::nullopt;
+    const unsigned digit = *p <= '9' ? unsigned(*p - '0') : unsigned((*p | 0x20) - 'a' + 10);
+    // Refused before the step that would pass the limit, so that no number of
+    // digits can overflow.
+    if (digit >= base || digit > limit || number > (limit - digit) / base) return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+}  // namespace
+
 bool env_flag(const char* name, bool fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr) return fallback;
   if (strcasecmp(value, "true") == 0 || std::strcmp(value, "1") == 0) return true;
   if (strcasecmp(value, "false") == 0 || std::strcmp(value, "0") == 0) return false;
   // A misspelt switch ("off", "yes", "2") would otherwise be taken silently
-  // as its default; each switch and value is told once in the process.
+  // as its default; each switch and value is told once in the process. Here
+  // and below a line shows at most the first 256 characters of the value, so
+  // that a long one leaves room for the explanation and the newline.
   char text[512];
-  std::snprintf(text, sizeof text, "%s=%s: not true, false, 1 or 0; taken as %s\n", name, value,
+  std::snprintf(text, sizeof text, "%s=%.256s: not true, false, 1 or 0; taken as %s\n", name, value,
                 fallback ? "true" : "false");
   if (should_tell(name, text)) log_error("%s", text);
   return fallback;
@@ -34,23 +56,12 @@
   // Counted in 64 bits and stopped once past the range, so that no number of
   // digits can overflow.
   const uint64_t limit = negative ? (low < 0 ? 0 - uint64_t(low) : 0) : (high > 0 ? uint64_t(high) : 0);
-  uint64_t magnitude = 0;
-  bool digits = false, fits = true;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    digits = true;
-    if (!fits) continue;
-    if (magnitude > (UINT64_MAX - 9) / 10) {
-      fits = false;
-      continue;
-    }
-    magnitude = magnitude * 10 + uint64_t(*p - '0');
-    fits = magnitude <= limit;
-  }
-  if (digits && fits && *p == 0) {
-    const int64_t number = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  if (const auto magnitude = read_digits(p, 10, limit)) {
+    const int64_t number = negative ? int64_t(0 - *magnitude) : int64_t(*magnitude);
     if (number >= low && number <= high) return number;
   }
-  log_error("%s=%s: not a whole number from %lld to %lld\n", name, value, (long long)low, (long long)high);
+  log_error("%s=%.256s: not a whole number from %lld to %lld\n", name, value, (long long)low,
+            (long long)high);
   return std::nullopt;
 }
 
@@ -59,19 +70,10 @@
   if (value == nullptr) return fallback;
   const char* p = value;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  uint64_t number = 0;
-  bool digits = false, fits = true;
-  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-    digits = true;
-    const unsigned digit = *p <= '9' ? unsigned(*p - '0') : unsigned((*p | 0x20) - 'a' + 10);
-    // Stopped once past the range, so that no number of digits can overflow.
-    if (digit > high || number > (high - digit) / 16) fits = false;
-    if (fits) number = number * 16 + digit;
-  }
-  if (digits && fits && *p == 0) return number;
+  if (const auto number = read_digits(p, 16, high)) return *number;
   char text[512];
-  std::snprintf(text, sizeof text, "%s=%s: not a hexadecimal number from 0 to %llX; taken as %llX\n", name,
-                value, (unsigned long long)high, (unsigned long long)fallback);
+  std::snprintf(text, sizeof text, "%s=%.256s: not a hexadecimal number from 0 to %llX; taken as %llX\n",
+                name, value, (unsigned long long)high, (unsigned long long)fallback);
   if (should_tell(name, text)) log_error("%s", text);
   return fallback;
 }
